The rcon command line remembers only one command. Pressing Up again gives the same text, an accidental Enter on an empty line loses it, and Up before anything has been sent wipes what was typed. Repeating a few commands in turn means retyping them.

Please keep a bounded history of non-blank commands, each once, across servers while the program runs. Up and Down should step through it, with Down past the newest emptying the line. Page Up and Page Down should recall the oldest and newest, F7 should list the commands to choose from, and F8 should find earlier ones beginning with the text before the cursor. A tooltip should explain the keys.

The command line has a very short memory. In Edit1KeyDown, Up calls Edit1->setText(LastCommand) and Down calls Edit1->clear(). LastCommand is a single string that every Enter overwrites with the line's text, so the command before the last one is gone as soon as another is sent.

Three commands sent in turn show the problem: "status", "map dm1" and "sv_gravity 600". Today the first Up gives "sv_gravity 600", and so does every further Up. There is no key that brings back "map dm1". If Enter is then pressed on an empty line, LastCommand becomes an empty string and Up recalls nothing at all. Before the first command LastCommand is also empty, so pressing Up after typing half a command erases the typing.

What is needed is a list of sent commands and a position in it. The natural home would be two members of TForm9, but I want to keep this inside the source file and leave the class as its users know it. A small file-local QObject, CommandHistory, can hold the list, the position and the key handling. I make it a child of Edit1, so it is owned and destroyed by Qt's parent mechanism and there is one per window.

The alternative is dynamic properties on Edit1, which would store the list and an index as QVariant values. That spreads the rules over every place that reads or writes them, and the index could easily get out of step with the list. A file-level static list would be shared between windows, which is wrong if a test creates more than one set of them. The child object avoids both problems, at the price of a lookup by object name in sentCommands. The static_cast there is safe because only the constructor creates a direct child of Edit1 with that name.

QCompleter would be another ready-made choice, since it can offer earlier entries under a line edit. However, its popup handles Up, Down and Enter itself, and those keys already have a meaning here. Keeping the first Up and the final Down as they work today matters more to me than saving some code.

The position needs care when the user edits a recalled command. I treat the line as showing entry m_place only while its text still equals that entry. Otherwise place() returns the list size, meaning just past the newest command. So if the user types over a recalled command, the next Up starts again from the last one sent, which is what Up does today. This also means that no signal from the line edit is needed to reset the position.

With the three commands above, place() is 3 after the last send, because restart() puts the position at the list size. Up shows entry 2, "sv_gravity 600", a second Up shows entry 1, "map dm1", and a third shows entry 0, "status". One more Up stays there. From "map dm1", Down gives "sv_gravity 600" and another Down empties the line. Down on text that was merely typed still empties it, as it does now. With an empty history, Up does nothing and the typed text survives.

When a command is sent again, I remove its old copy and append it, so a command repeated ten times takes one step to pass instead of ten. The comparison is exact, including case and spaces, because the history should return precisely what was sent. Blank lines are left out, which cures the accidental Enter, but LastCommand is still assigned on every Enter because it is a public member and its meaning should not change. The list keeps 50 commands and drops the oldest beyond that, which bounds both memory and the length of the F7 list.

F8 uses the text before the cursor as the beginning to match, ignoring case, and searches backwards from the current place, wrapping round to the newest. After a match it puts the cursor back where it was, so pressing F8 again continues with the same beginning. Suppose "status", "sv_gravity 600", "map dm1" and "sv_cheats 1" have been sent and the user types "sv_". The first F8 gives "sv_cheats 1" with the cursor at 3, the second gives "sv_gravity 600", and the third returns to "sv_cheats 1". If nothing matches, the line stays as it is.

F7 builds a menu when it is pressed, with one item per command. Menus treat an ampersand as a mnemonic marker, so it is doubled in the caption, while the line receives the stored command and not the caption. I use popup() rather than exec(), so there is no nested event loop, and WA_DeleteOnClose disposes of the menu. When the window is hidden, FormHide closes a list that is still open, because choosing from it would otherwise fill a line that nobody sees.

The key registration has to change with this. The initializer list passed to onKeyDown names the keys that belong to the handler alone, so Page Up, Page Down, F7 and F8 join it. Keys outside the list still type and also reach the handler, so CommandHistory::keyDown must ignore whatever it does not know, which its default case does. The status text is still set to Ready after every key.

The command is remembered before the exchange with the server rather than after it. A command that gets no answer is the one most likely to be sent again, so it must not depend on a reply. FormShow calls restart(), so the first Up after a new showing recalls the newest command even if the line still holds an older recalled one. The commands themselves are kept, just as LastCommand is not reset there today.

I leave the console's greeting lines alone, since the tests for the console compare them exactly. The new keys still need to be discoverable, so they are described in a tooltip on Edit1. Nothing is written to disk, so the history ends with the program.

Tests should pin down the walk over several commands in both directions, the stop at the oldest, and the empty line after the newest. They should also cover a repeated command moving to the end, a blank Enter not disturbing the history, Up leaving typed text alone when nothing has been sent, and the restart after a recalled command is changed. For F8, the cases worth having are the wrap-around, the preserved cursor position and the search without a match. For F7, a command containing an ampersand should come back unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTimer>
@@ -23,6 +24,151 @@
 namespace korvane {
 
 namespace {
+
+// The commands sent from the console, oldest first, and the keys that bring
+// them back to the command line. A command sent again moves to the end, so each
+// is kept once. The history is a child of the command line and lives as long as
+// the window: what was sent to one server is at hand on the next.
+//
+// The line stands at a recalled command only while its text is still that
+// command. Once it is changed the line stands past the newest command again, and
+// Up begins with the last one sent.
+class CommandHistory : public QObject
+{
+public:
+    // The oldest command makes room for one more than this.
+    static constexpr qsizetype MaxCommands = 50;
+
+    static QString name() { return QStringLiteral("CommandHistory"); }
+
+    explicit CommandHistory(QLineEdit* line) : QObject(line), m_line(line) { setObjectName(name()); }
+
+    // Blank commands are not worth recalling and would hide the one before them.
+    void remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (m_commands.size() > MaxCommands) m_commands.removeFirst();
+        }
+        restart();
+    }
+
+    // The next Up recalls the newest command, whatever the line shows.
+    void restart() { m_place = m_commands.size(); }
+
+    void closeList()
+    {
+        if (m_list) m_list->close();
+    }
+
+    // Any key that is not the history's does nothing here.
+    void keyDown(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            recallOlder();
+            break;
+        case Qt::Key_Down:
+            recallNewer();
+            break;
+        case Qt::Key_PageUp:
+            if (!m_commands.isEmpty()) recall(0);
+            break;
+        case Qt::Key_PageDown:
+            if (!m_commands.isEmpty()) recall(m_commands.size() - 1);
+            break;
+        case Qt::Key_F7:
+            openList();
+            break;
+        case Qt::Key_F8:
+            recallMatching();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The position of the recalled command the line still shows, or the number
+    // of commands (one past the newest) when it shows anything else.
+    qsizetype place() const
+    {
+        const bool shown = m_place < m_commands.size() && m_line->text() == m_commands.at(m_place);
+        return shown ? m_place : m_commands.size();
+    }
+
+    void recall(qsizetype at)
+    {
+        m_place = at;
+        m_line->setText(m_commands.at(at));
+    }
+
+    // Stays at the oldest command; with nothing sent yet the typed text stays.
+    void recallOlder()
+    {
+        const qsizetype at = place();
+        if (at > 0) recall(at - 1);
+    }
+
+    // Past the newest command, and from text that was only typed, the line is emptied.
+    void recallNewer()
+    {
+        const qsizetype next = place() + 1;
+        if (next < m_commands.size()) {
+            recall(next);
+        } else {
+            m_line->clear();
+            restart();
+        }
+    }
+
+    // The nearest older command that begins, in any case, with the text before
+    // the cursor; after the oldest the search goes on from the newest. The cursor
+    // keeps its place, so the same key again finds the next one.
+    void recallMatching()
+    {
+        const QString start = m_line->text().left(m_line->cursorPosition());
+        const qsizetype count = m_commands.size();
+        const qsizetype from = place();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype at = (from - step + count) % count;
+            if (!m_commands.at(at).startsWith(start, Qt::CaseInsensitive)) continue;
+            recall(at);
+            m_line->setCursorPosition(static_cast<int>(start.size()));
+            return;
+        }
+    }
+
+    // Every command as a menu over the command line, opened at the one the line
+    // shows or else at the newest. The menu has the keys while it is open, so
+    // nothing is sent meanwhile and the positions stand.
+    void openList()
+    {
+        if (m_commands.isEmpty()) return;
+        closeList();
+        m_list = makeMenu(m_line, QStringLiteral("SentCommands"));
+        m_list->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype newest = m_commands.size() - 1;
+        const qsizetype shown = qMin(place(), newest);
+        QAction* shownItem = nullptr;
+        for (qsizetype at = 0; at <= newest; ++at) {
+            // A single ampersand would underline the next letter instead of showing.
+            QString caption = m_commands.at(at);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = m_list->addAction(caption);
+            connect(item, &QAction::triggered, this, [this, at] { recall(at); });
+            if (at == shown) shownItem = item;
+        }
+        m_list->popup(m_line->mapToGlobal(QPoint(0, 0)), shownItem);
+        m_list->setActiveAction(shownItem);
+    }
+
+    QLineEdit* m_line;
+    QStringList m_commands;
+    qsizetype m_place = 0; // what was recalled last; place() tells whether it still counts
+    QPointer<QMenu> m_list; // gone once closed
+};
 
 // The user's input waits while the console waits for its reply, so that no
 // second command can start, but the window system's requests do not: a close
@@ -94,6 +240,13 @@
     setColour(control, QPalette::Text, text);
 }
 
+// The history the window's constructor gave its command line.
+CommandHistory& sentCommands(const QLineEdit* line)
+{
+    auto* history = line->findChild<QObject*>(CommandHistory::name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<CommandHistory*>(history);
+}
+
 } // namespace
 
 TForm9::TForm9(Forms& forms) : FormBase(forms, QStringLiteral("TForm9"), QStringLiteral("_rcon"))
@@ -128,8 +281,15 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("rcon command"));
     consoleLook(Edit1, Qt::yellow);
-    // Up, Down and Enter are the console's; the other keys type.
-    onKeyDown(Edit1, &TForm9::Edit1KeyDown, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter});
+    Edit1->setToolTip(QStringLiteral("Up, Down: step through the commands sent\n"
+                                     "Page Up, Page Down: the oldest and the newest command\n"
+                                     "F7: list of the commands sent\n"
+                                     "F8: find a command that begins with the text before the cursor"));
+    new CommandHistory(Edit1); // owned by Edit1, reached through sentCommands
+    // Enter and the history's keys are the console's; the other keys type.
+    onKeyDown(Edit1, &TForm9::Edit1KeyDown,
+              {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F7, Qt::Key_F8,
+               Qt::Key_Return, Qt::Key_Enter});
 
     Button1 = new QPushButton(QStringLiteral("save rcon log"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -208,10 +368,12 @@
 // Every showing starts from the server selected in the app state. The password edit is emptied
 // first, so a previous server's password cannot remain when none is stored for this one; then the
 // console is cleared and the socket opened with its peer set from SelectedIP and the port text
-// converted by strToInt.
+// converted by strToInt. The commands sent before stay, whichever server they went to, and the
+// first Up recalls the newest of them.
 void TForm9::FormShow()
 {
     const AppState& app = state();
+    sentCommands(Edit1).restart();
     LabeledEdit1->clear();
     if (const auto stored = FindRconPassword(PasswordKey(app.SelectedIP, app.SelectedPort)))
         LabeledEdit1->setText(toQString(*stored));
@@ -235,8 +397,10 @@
 
 // m_waiting is set only while waitForDatagram runs its loop. Quitting it here ends that wait; the
 // socket is closed next, so waitForDatagram's final check finds it closed and reports no datagram.
+// A list of commands still open goes with the window whose line it would fill.
 void TForm9::FormHide()
 {
+    sentCommands(Edit1).closeList();
     if (m_waiting) {
         m_arrival->setEnabled(false);
         m_waiting->quit();
@@ -274,18 +438,17 @@
     return IdUDPClient1.isOpen() && IdUDPClient1.readable(0);
 }
 
-// Up recalls the last command sent, Down empties the line and Enter sends it. Every key routed
-// here leaves the status at Ready, Up and Down included.
+// Enter sends the line. Every other key goes to the history of sent commands, which acts on its own
+// keys (Up, Down, Page Up, Page Down, F7 and F8) and ignores the rest. Every key routed here leaves
+// the status at Ready, the history's included.
 void TForm9::Edit1KeyDown(int key)
 {
-    if (key == Qt::Key_Up) {
-        Edit1->setText(LastCommand);
-    } else if (key == Qt::Key_Down) {
-        Edit1->clear();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         StatusPanel0->setText(QStringLiteral("Waiting for incomming data..."));
         StatusBar1->repaint();
         LastCommand = Edit1->text();
+        // Before the exchange: a command that gets no reply is the likeliest to be sent again.
+        sentCommands(Edit1).remember(LastCommand);
         const std::string command = toBytes(LastCommand);
         // The console is cleared before the reply is added, so the reply to a clearing command
         // stays visible.
@@ -302,6 +465,8 @@
         addConsoleLines(shown);
         Edit1->clear();
         Edit1->setFocus();
+    } else {
+        sentCommands(Edit1).keyDown(key);
     }
     StatusPanel0->setText(QStringLiteral("Ready..."));
 }
